The module tests work with a single shared library, so they never have two different modules loaded at the same moment. If the layer confused one module with another, gave a free to the wrong one, or let a handle of a freed module reach a newer one, the tests would probably still pass. Please cover several modules that export the same names and are loaded together: separate handles, separate symbols, separate use counts, frees in mixed order followed by reloads, stale handles, and threads that use two modules at once. The existing checks should stay as strict as they are.

The comment above kLibrary states the scope of the tests: they load one shared library by path, look up its symbols, call into it and free it again. The loader is then asked whether the library is gone, which catches a wrong use count. That is a good check for one module, but it says nothing about how the layer behaves when its records hold more than one.

The module interface promises that loading a module that is loaded already gives the same handle and counts one more use. To keep that promise, the layer has to find the right record among those it holds. With one library there is at most one record, so a search that always returned the first one would look correct. The same holds for a free that takes a use from the wrong record.

A concrete case shows the gap. Suppose a faulty layer ignores which library was loaded and always returns its first record. For kLibrary loaded twice, the result is one handle with two uses, which is exactly what the tests want. For two different files a.so and b.so, the same fault gives b the handle of a. No present check notices that, whereas a comparison of the two handles fails at once.

The tests therefore need a second module. Building another library beside the tests would need a build change, and a system library would tie the tests to what a machine has installed. Copying the library that kLibrary names into a ZTestTempDir avoids both. The loader tells files apart by device and inode, so a copy at another path is a module of its own, although its content is identical.

Identical content is also the harder case for the layer. Both modules export ztest_loadable_answer and ztest_loadable_data, and both give 4242 and 7. A lookup that went to the wrong module would return the right values, so values alone cannot prove the separation. The addresses can: two modules loaded together have their data at different places, so I compare the pointers that the lookups give.

That is why the data lookup becomes a helper, data_address, next to call_answer. LoadLookUpAndFree holds this lookup inline today, with an ASSERT_EQ on the return code before it reads the value. With the helper, the return code is still checked, and an ASSERT_NE against nullptr stops the test before a null pointer is read. The check that the value is 7 stays as it is.

I considered writing a different value into one module's data and reading the other's. It would show the separation more vividly, but it assumes that the symbol lies in writable memory, and the present test only reads it. If the symbol were constant, the write would crash the whole test program. Comparing addresses needs no such assumption.

The copy helper cannot use ZTestTempDir::write_file, because that function writes its text with fputs and stops at the first zero byte, and a shared library is full of zero bytes. A binary std::ifstream and std::ofstream do the job instead. The output is closed before the path is returned, since a load that ran while data was still buffered would meet a short file. The helper also records a failure when either stream went wrong.

The first new test loads a, then b, then a again. The third load is the interesting one, because another record now exists and the layer still has to return the handle of a. One free of a must leave it loaded, and the second must unload it while b stays. One more free of a has to give ERROR_INVALID_HANDLE and must not cost b its only use, so b is looked up and called afterwards.

Two modules do not say much about gaps in the handle table, so the second test loads eight. It frees those with even indexes, which leaves four loaded, and then loads the freed ones again. A handle is a slot index in the low 16 bits with a generation count above it, so a reused slot must still give a different value. Every handle goes into a std::set, and an insertion that finds the value already there is a failure. That makes twelve distinct handles in all.

An example makes the stale case clear. If a freed module had handle 0x10003, its slot is 3 and its generation is 1, and a later load that reuses slot 3 might get 0x20003. Freeing 0x10003 must then be refused, although slot 3 is live again. The test tries this for each of the four old handles, and then frees all eight current ones with NO_ERROR. If a stale handle had taken a use away, that last free would fail.

LookupFailures has a made-up handle that differs from a live one in a single bit, but no handle that was once valid while another module is still loaded. I add such a row, with a handle from a copy that is loaded and freed before the table is built. Its load and free use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early there would keep the library loaded and upset the checks of later tests.

For threads, the closing check of ConcurrentLoadsAndFrees asks only about kLibrary. I leave that test alone and put another after it, with four threads that each do 200 rounds over two copies. Two of the threads load a first and the other two load b first, so an ordering problem in the layer has a chance to show. Each round frees its first module before it calls through the second, so a free that hit the wrong module would probably show as a failed lookup or a failed free.

Two assumptions remain. The temporary directory must allow libraries to be mapped from it, which is probably true wherever these tests run. The layer must also load modules without making their symbols global, since otherwise one copy could bind to the other and keep it loaded; that is still to be confirmed, but it is the loader's default. The comment above kLibrary has to mention the copies too, because it would otherwise claim that only one library is ever loaded.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Loads one shared library by path, looks up its symbols, calls into it and frees it again. After
+// Loads one shared library by path, or copies of it where a test needs more than one module at
+// once, looks up its symbols, calls into it and frees it again. After
 // the frees the dynamic loader itself is asked whether the library is gone, so a wrong use count
 // shows even when the return codes look right. The library is a resource of the whole process:
 // each test has to free every load it made, or the checks of a later one fail.
@@ -41,6 +44,28 @@
   return fn == nullptr ? -1 : reinterpret_cast<int (*)(void)>(fn)();
 }
 
+// The address of the module's data symbol; nullptr, with a failure recorded, when the lookup fails.
+int *data_address(HMODULE module) {
+  PFN data = nullptr;
+  // Data symbols come through the same call as functions, so the result is cast to an object
+  // pointer.
+  EXPECT_EQ(DosQueryProcAddr(module, 0, "ztest_loadable_data", &data), NO_ERROR);
+  return reinterpret_cast<int *>(data);
+}
+
+// Copies the library into tmp under that name and returns the copy's path. The dynamic loader
+// tells files apart by device and inode, so each copy is a module of its own with the same symbols.
+std::string copy_library(const ZTestTempDir &tmp, const std::string &name) {
+  std::string copy = tmp / name;
+  std::ifstream in(kLibrary, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  out << in.rdbuf();
+  // Closed before the path is handed out, so that nothing loads a file still being written.
+  out.close();
+  EXPECT_TRUE(in.is_open() && out.good()) << copy;
+  return copy;
+}
+
 }  // namespace
 
 TEST(Os2Module, LoadLookUpAndFree) {
@@ -53,11 +78,9 @@
   EXPECT_NE(module, NULLHANDLE);
   EXPECT_TRUE(is_loaded(kLibrary));
   EXPECT_EQ(call_answer(module), 4242);
-  PFN data = nullptr;
-  // Data symbols come through the same call as functions, so the result is cast to an object
-  // pointer.
-  ASSERT_EQ(DosQueryProcAddr(module, 0, "ztest_loadable_data", &data), NO_ERROR);
-  EXPECT_EQ(*reinterpret_cast<int *>(data), 7);
+  int *data = data_address(module);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, 7);
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   EXPECT_FALSE(is_loaded(kLibrary));
   EXPECT_EQ(DosFreeModule(module), ERROR_INVALID_HANDLE);
@@ -91,6 +114,73 @@
   // The old handle must stay dead although the same library is loaded again.
   EXPECT_NE(again, first);
   EXPECT_EQ(DosFreeModule(again), NO_ERROR);
+}
+
+// Two modules that export the same names are loaded at once: each handle
+// reaches its own module and has its own count of uses.
+TEST(Os2Module, TwoModulesAreKeptApart) {
+  ZTestTempDir tmp;
+  const std::string path_a = copy_library(tmp, "a.so");
+  const std::string path_b = copy_library(tmp, "b.so");
+  HMODULE a = NULLHANDLE, b = NULLHANDLE, again = NULLHANDLE;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, path_a.c_str(), &a), NO_ERROR);
+  EXPECT_FALSE(is_loaded(path_b.c_str()));
+  ASSERT_EQ(DosLoadModule(nullptr, 0, path_b.c_str(), &b), NO_ERROR);
+  EXPECT_NE(b, a);
+  // A second load of the first module finds it although another one was loaded in between.
+  ASSERT_EQ(DosLoadModule(nullptr, 0, path_a.c_str(), &again), NO_ERROR);
+  EXPECT_EQ(again, a);
+  // Names and values are the same in both, so only the addresses tell the modules apart.
+  int *data_a = data_address(a), *data_b = data_address(b);
+  EXPECT_NE(data_a, data_b);
+  EXPECT_EQ(call_answer(a), 4242);
+  EXPECT_EQ(call_answer(b), 4242);
+
+  // The uses of the first module go from 2 to 0 while the second keeps its one.
+  EXPECT_EQ(DosFreeModule(a), NO_ERROR);
+  EXPECT_TRUE(is_loaded(path_a.c_str()));
+  EXPECT_EQ(data_address(a), data_a);
+  EXPECT_EQ(DosFreeModule(a), NO_ERROR);
+  EXPECT_FALSE(is_loaded(path_a.c_str()));
+  EXPECT_EQ(DosFreeModule(a), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(is_loaded(path_b.c_str()));
+  EXPECT_EQ(data_address(b), data_b);
+  EXPECT_EQ(call_answer(b), 4242);
+  EXPECT_EQ(DosFreeModule(b), NO_ERROR);
+  EXPECT_FALSE(is_loaded(path_b.c_str()));
+}
+
+// Modules freed from among others and loaded again get handles never seen
+// before, and their old handles stay dead.
+TEST(Os2Module, ReloadsAmongOtherModulesGetNewHandles) {
+  const int count = 8;
+  ZTestTempDir tmp;
+  std::vector<std::string> paths;
+  std::vector<HMODULE> handles(count, NULLHANDLE);
+  std::set<HMODULE> seen;
+  for (int i = 0; i < count; i++) {
+    paths.push_back(copy_library(tmp, "module" + std::to_string(i) + ".so"));
+    ASSERT_EQ(DosLoadModule(nullptr, 0, paths[i].c_str(), &handles[i]), NO_ERROR);
+    EXPECT_TRUE(seen.insert(handles[i]).second) << paths[i];
+  }
+  const std::vector<HMODULE> old = handles;
+  for (int i = 0; i < count; i += 2)
+    EXPECT_EQ(DosFreeModule(old[i]), NO_ERROR);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(is_loaded(paths[i].c_str()), i % 2 != 0) << paths[i];
+  for (int i = 0; i < count; i += 2) {
+    ASSERT_EQ(DosLoadModule(nullptr, 0, paths[i].c_str(), &handles[i]), NO_ERROR);
+    EXPECT_TRUE(seen.insert(handles[i]).second) << paths[i];
+  }
+  // All stale handles are tried before the first real free, which would fail if one of them had
+  // taken a use away.
+  for (int i = 0; i < count; i += 2)
+    EXPECT_EQ(DosFreeModule(old[i]), ERROR_INVALID_HANDLE) << paths[i];
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(call_answer(handles[i]), 4242) << paths[i];
+    EXPECT_EQ(DosFreeModule(handles[i]), NO_ERROR) << paths[i];
+    EXPECT_FALSE(is_loaded(paths[i].c_str())) << paths[i];
+  }
 }
 
 TEST(Os2Module, LoadFailures) {
@@ -139,6 +229,12 @@
   ASSERT_EQ(DosLoadModule(nullptr, 0, kLibrary, &module), NO_ERROR);
   PFN fn = nullptr;
   const std::string very_long(100000, 'q');
+  // A second module comes and goes while the first stays loaded, which leaves a stale handle.
+  ZTestTempDir tmp;
+  const std::string other = copy_library(tmp, "other.so");
+  HMODULE freed = NULLHANDLE;
+  EXPECT_EQ(DosLoadModule(nullptr, 0, other.c_str(), &freed), NO_ERROR);
+  EXPECT_EQ(DosFreeModule(freed), NO_ERROR);
   const struct {
     const char *what;
     HMODULE module;
@@ -156,6 +252,7 @@
       {"an ordinal", module, 1, nullptr, ERROR_INVALID_ORDINAL},
       {"handle 0", NULLHANDLE, 0, "ztest_loadable_answer", ERROR_INVALID_HANDLE},
       {"made-up handle", module ^ 0x10000u, 0, "ztest_loadable_answer", ERROR_INVALID_HANDLE},
+      {"freed handle", freed, 0, "ztest_loadable_answer", ERROR_INVALID_HANDLE},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -197,3 +294,35 @@
   // One load too many left by any of the 800 rounds would keep the library here.
   EXPECT_FALSE(is_loaded(kLibrary));
 }
+
+// Threads that use two modules at once, half of them loading one first and
+// half the other, get the right module each time and leave neither behind.
+TEST(Os2Module, ConcurrentUseOfTwoModules) {
+  ZTestTempDir tmp;
+  const std::vector<std::string> paths = {copy_library(tmp, "a.so"), copy_library(tmp, "b.so")};
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([t, &paths, &failures] {
+      const char *path1 = paths[t % 2].c_str();
+      const char *path2 = paths[1 - t % 2].c_str();
+      for (int i = 0; i < 200; i++) {
+        HMODULE first = NULLHANDLE, second = NULLHANDLE;
+        PFN fn = nullptr;
+        // The first module is freed before the second is called, so a free that hits the wrong
+        // module does not go unnoticed.
+        if (DosLoadModule(nullptr, 0, path1, &first) != NO_ERROR ||
+            DosLoadModule(nullptr, 0, path2, &second) != NO_ERROR || first == second ||
+            DosFreeModule(first) != NO_ERROR ||
+            DosQueryProcAddr(second, 0, "ztest_loadable_answer", &fn) != NO_ERROR ||
+            reinterpret_cast<int (*)(void)>(fn)() != 4242 || DosFreeModule(second) != NO_ERROR)
+          failures[t]++;
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (const std::string &path : paths)
+    EXPECT_FALSE(is_loaded(path.c_str())) << path;
+}
